The shared check for stepping through the history, `expectBackAndForth`, looks at too little after an undo. It compares the held data of the first listed node only, so in the import test raster 5 is never compared with its state before the import. It also samples the outputs after each undo and throws the result away, so an undo that leaves an output wrong can pass. After an undo, the check should confirm the held data of every listed node and the samples of the outputs, for the tests on imports, rasters and pictures.

`expectBackAndForth` receives a list of nodes but only one `ZRKHeldData` for the state before the edit. Because of that, both comparisons after `session.undo()` use `nodes[0]`, while the comparison after `session.redo()` loops over the whole list against `there`. The two directions are therefore checked unequally. Redo is verified for every node, and undo is verified for one.

The import test is where this matters, because it passes `{7, 5}`. Its own comment says that linking the mesh puts node 7 upstream of raster 5, so that the import also changes the raster. Suppose an undo gave node 7 its former mesh but left raster 5 with the data it had after the import. Under the present lines both comparisons after undo look at node 7 and pass, and the loop after redo finds nodes 7 and 5 as recorded in `there`, so the test is green. With the new loops, index 1 compares `heldOf(session, 5)` with `first[1]`, and the expectation fails with "node 5" in its message.

The second gap is the samples. After undo the function calls `samplesOf(session.document())` and casts the result to void. The call is there to make a missing or stale raster compute itself, so that the next comparison would notice, but the values are discarded. If one of the 64-bit words differed from what it was before the edit, nothing would say so. The only comparison of samples is after the last redo, against the state after the edit. Comparing the sampled list with the one recorded before the edit closes this gap, and it still triggers the computation that the call is there for.

The function starts when the edit has already been made, so it cannot find the earlier state by itself. It could call undo once and record what it finds, but then a wrong undo would become its own reference value. The callers have to record the state before the edit and hand it in. They already sample and call `heldOf` at the right moment, so they only need to keep the samples and to record a list of held data in place of a single value.

I add a small helper, `heldOfAll`, that collects `heldOf` for a list of nodes in the order of that list. The callers use it for the state before the edit, and the function uses it for `there`, in place of the loop it has now. I considered a struct that bundles nodes, held data and samples, but four parameters are still readable with three callers, and the existing loop after redo can stay as it is. Comparing whole vectors would be shorter, but a failure would no longer name the node, so I keep the loops with "node" in their messages.

Since `first` is now indexed in step with `nodes`, a caller that recorded fewer nodes would make the loops read past the end. An `ASSERT_EQ` on the two sizes at the top stops such a mistake with a clear failure.

The guard against an empty proof has to grow as well. At present it demands only that `there[0]` differs from `first`. If raster 5 had kept its data through the import, getting that data back after undo would prove nothing about node 5, so the guard now runs over every node. I don't demand the same of the samples. `samplesOf` reads the outputs at a few positions only, and two pictures may well agree at all of them. The changed held data already shows that the edit had an effect.

The comparison of samples after redo moves from the end of the function into the loop. The second round still makes it after the last redo, and the first round now makes it too. A redo that gives wrong outputs once is then caught in the round where it happens.

In the import test, one recording serves both calls. Between them the test undoes the first import, so the component's own import of `third.obj` starts from the state in which `first` and the samples were taken. In the picture test, the recording comes before the ring resource is added. That resource stays in place after the undo of the image change, but it shouldn't alter any output, so the earlier samples are still the right reference.

These expectations should hold with the program as it stands. `EditSession` promises that undo puts back what nodes hold without reading or computing it again, and the sweep test elsewhere probably relies on the same equality of samples after undo. The one case I would watch is an edit that removes a node, because the samples follow the order of the document's nodes. An undo must therefore put the node back in its former place, and a session that counts as unmodified after undo should do that anyway. The comment at the top of the file describes the shared check, so it has to mention the listed nodes and the samples as well.

@@ -3,8 +3,9 @@
  * sweeps and image stacks) as equal values, without reading files or computing again. A test
  * typically opens a session, samples the outputs so the data is computed, records heldOf, makes an
  * edit, and often removes the source files before stepping through the history. expectBackAndForth
- * is the shared check: it compares held data right after undo, again after sampling, and after
- * redo. Other tests check which edits become history steps, and how a sweep reports progress.
+ * is the shared check: it compares the held data of all given nodes right after undo, again after
+ * sampling, and after redo, and the samples of the outputs after undo and after redo. Other tests
+ * check which edits become history steps, and how a sweep reports progress.
  */
 #include "host/editing/tests/editing_fixture.h"
 
@@ -39,36 +40,49 @@
     }
 };
 
+/// What several nodes hold, in the order of `nodes`.
+std::vector<ZRKHeldData> heldOfAll(const EditSession& session, const std::vector<std::uint16_t>& nodes)
+{
+    std::vector<ZRKHeldData> held;
+    for (const std::uint16_t node : nodes) {
+        held.push_back(heldOf(session, node));
+    }
+    return held;
+}
+
 /// Gone and back through the history while all files are gone: the same objects, and the same bits.
+/// `first` and `firstSamples` are what the nodes held and the outputs gave before the last step.
 void expectBackAndForth(EditSession& session, const std::vector<std::uint16_t>& nodes,
-                        const ZRKHeldData& first)
-{
+                        const std::vector<ZRKHeldData>& first,
+                        const std::vector<std::uint64_t>& firstSamples)
+{
+    ASSERT_EQ(first.size(), nodes.size());
     const auto samples = samplesOf(session.document());
-    std::vector<ZRKHeldData> there;
-    for (const std::uint16_t node : nodes) {
-        there.push_back(heldOf(session, node));
-    }
-    // The edit must have changed the first node's data; otherwise getting first back after undo
+    const std::vector<ZRKHeldData> there = heldOfAll(session, nodes);
+    // The edit must have changed the data of every node; otherwise getting first back after undo
     // would prove nothing.
-    EXPECT_FALSE(there[0] == first);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_FALSE(there[n] == first[n]) << "node " << nodes[n];
+    }
     // Two rounds show that the first undo and redo left nothing behind that would change the
     // second.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(session.undo());
-        EXPECT_EQ(heldOf(session, nodes[0]), first);
-        (void)samplesOf(session.document());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            EXPECT_EQ(heldOf(session, nodes[n]), first[n]) << "node " << nodes[n];
+        }
+        EXPECT_EQ(samplesOf(session.document()), firstSamples);
         // Sampling would compute if the data were missing or stale, so getting the same value here
         // shows that undo brought it back as computed.
-        EXPECT_EQ(heldOf(session, nodes[0]), first) << "was computed again";
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            EXPECT_EQ(heldOf(session, nodes[n]), first[n]) << "node " << nodes[n] << " was computed again";
+        }
         ASSERT_TRUE(session.redo());
-        (void)samplesOf(session.document());
+        EXPECT_EQ(samplesOf(session.document()), samples);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             EXPECT_EQ(heldOf(session, nodes[n]), there[n]) << "node " << nodes[n];
         }
     }
-    // After the last redo the outputs must match, bit for bit, what they gave before the history
-    // was walked.
-    EXPECT_EQ(samplesOf(session.document()), samples);
 }
 
 TEST_F(HeldDataOfNodes, ImportsComeBackUnread)
@@ -77,20 +91,20 @@
     // Linking the mesh into input 0 of node 4 puts node 7 upstream of raster 5, so its import also
     // changes the raster.
     ASSERT_TRUE(session->link(Pin_handle::output(7, 0), Pin_handle::input(4, 0), true));
-    (void)samplesOf(session->document());
-    const ZRKHeldData first = heldOf(*session, 7);
+    const auto samples = samplesOf(session->document());
+    const auto first = heldOfAll(*session, {7, 5});
     DocumentWarnings warnings;
     ASSERT_TRUE(session->importFiles(7, {folder / "other.obj"}, warnings));
     EXPECT_TRUE(warnings.empty());
     removeFiles();
-    expectBackAndForth(*session, {7, 5}, first);
+    expectBackAndForth(*session, {7, 5}, first, samples);
     // The component's own import, and the removal of its node.
     ASSERT_TRUE(session->undo());
     put("third.obj", "v 0 0 0\nv 3 0 0\nv 0 1 0\nf 1 3 2\n");
     const auto mesh = std::dynamic_pointer_cast<ZRKMeshSDF>(objectOf(*session, 7));
     ASSERT_TRUE(mesh->importFiles({folder / "third.obj"}, nullptr));
     std::filesystem::remove(folder / "third.obj");
-    expectBackAndForth(*session, {7, 5}, first);
+    expectBackAndForth(*session, {7, 5}, first, samples);
     const ZRKHeldData third = heldOf(*session, 7);
     // The removed node must come back holding the third mesh, with third.obj already deleted.
     ASSERT_TRUE(session->removeNodes({7}));
@@ -133,11 +147,11 @@
         // Each case starts from a new session, so no history carries over from one case to the
         // next.
         const auto session = openParts();
-        (void)samplesOf(session->document());
-        const ZRKHeldData first = heldOf(*session, 5);
-        ASSERT_NE(first.parts[0].data, nullptr);
+        const auto samples = samplesOf(session->document());
+        const auto first = heldOfAll(*session, {5});
+        ASSERT_NE(first[0].parts[0].data, nullptr);
         ASSERT_TRUE(c.edit(*session));
-        expectBackAndForth(*session, {5}, first);
+        expectBackAndForth(*session, {5}, first, samples);
     }
 }
 
@@ -184,15 +198,15 @@
 TEST_F(HeldDataOfNodes, PicturesComeBackUnread)
 {
     const auto session = openParts();
-    (void)samplesOf(session->document());
-    const ZRKHeldData first = heldOf(*session, 8);
-    ASSERT_NE(first.parts[0].data, nullptr);
+    const auto samples = samplesOf(session->document());
+    const auto first = heldOfAll(*session, {8});
+    ASSERT_NE(first[0].parts[0].data, nullptr);
     // Undoing the image change alone leaves the added ring resource in place, yet the sampler must
     // return to the gear picture's data without reading it.
     ASSERT_TRUE(session->addResource({{"uuid", "ring"}, {"kind", "image2d"}, {"path", "ring.png"}}));
     ASSERT_TRUE(session->setValue(8, "image", "ring"));
     removeFiles();
-    expectBackAndForth(*session, {8}, first);
+    expectBackAndForth(*session, {8}, first, samples);
 }
 
 TEST_F(HeldDataOfNodes, OtherValuesLeaveThemAlone)
